The tool tests only ever use file names without spaces, because the fixture puts its arguments into a shell command line unquoted and such a path would split. Real data files often sit under paths with spaces, and we have no check that the tool takes them. Please let a test pass arguments that reach the tool whole, and cover such paths for dump, stats, make, csv and make --csv --like, plus a missing input file and a rejected CSV cell. The fixture's own capture files should also survive spaces in their path. Existing tests should keep running as written.

Run builds one string from TABLEFILE_TOOL, the args text and two redirections, and hands it to std::system. Nothing in that string is quoted, and the comment above it already admits that a path with spaces would split. So a test can only use names that happen to contain no spaces, and the suite says nothing about a path such as "one row.json".

The splitting is done by the shell before the tool starts, so the tool itself is probably fine. It still matters, because a regression in how the tool handles its arguments for such paths would go unnoticed, and because a test author who picks a name with a space gets a confusing failure. That failure looks like a wrong argument count and not like a fixture problem.

Take a missing file at /tmp/d/missing table as an example. With Run("dump /tmp/d/missing table") the shell produces three words: dump, /tmp/d/missing and table. The tool then sees two file arguments for dump, which is a usage error with exit code 2. With each argument quoted, the tool gets dump and /tmp/d/missing table, and the result is the one I want to pin down: exit code 1 and an EFOpenError that names the whole path.

The first option is to make Run quote its argument. That cannot work, because args holds several arguments in one string, such as a command followed by a path. Quoting the whole string would turn it into a single word, and splitting it at spaces first would bring back the original problem. The boundaries between arguments have to come from the caller.

I therefore add RunWords, which takes a vector of strings, quotes each one, joins them with spaces and passes the result to Run. The capture and exit code handling stays in one place. I give it its own name instead of overloading Run, because a braced list of two string literals could also be read as a std::string built from two pointers, and an overload would make that call ambiguous or worse. Tests that call Run with plain text keep working as they are, including any that rely on the shell to split that text.

For the quoting I choose double quotes. Single quotes would protect more characters in sh, but cmd.exe does not treat them as quotes, and std_output.h shows that the tool is also meant for Windows. Double quotes keep spaces, parentheses and an ampersand literal in both shells. They do not neutralise a dollar sign, a backtick or an embedded double quote in sh. Fixture names are chosen by the test author, so I state that limit in the comment on Quoted instead of writing an escaper for each shell.

The two redirection targets need the same treatment. They are built from dir, which lies under the system's temporary directory, so a space there would break the redirection even when every argument is quoted. With Quoted around out and err, RunWords works in such a directory. Calls that paste a path straight into Run would still split there, and converting all of them is a larger job that this need does not require. I leave TABLEFILE_TOOL unquoted, because I do not know whether the build already puts quotes into the macro. A command line that starts with a quote also gets special treatment from cmd.exe.

For dump, stats and make I use the two-field, one-row fixture under the name "one row (1) & more". The parentheses and the ampersand are there because an unquoted version would break in the shell itself, so the name exercises the quoting beyond spaces. The dump has to show the row with values 7 and "AB", and stats has to count 1 row. Then make reads "one row.json", writes "made from one row" and must give the original bytes back. I also check that no file called "made" exists, since that is the name a path cut at its first space would leave behind.

For the CSV side the same fixture serves as the model. Its CSV text follows from the format: a byte order mark, the header ID,NAME and the line 7,AB, each line ended with CRLF. I feed that text back through make --csv --like with spaces in all three paths. There I compare the rows from a dump of the result and not the bytes of the file, because the rows are what this test is about. Byte equality would also depend on how make carries over every attribute of the model.

A rejected cell belongs in the same test. The input "ID,NAME\nabc,AB\n" has a bad integer on line 2, so I expect exit code 1 and the exact text "EConvertError: line 2, field ID: 'abc' is not an integer". The output name "not written" must not exist afterwards. This shows that the tool got as far as reading the cells, which it could not do if any of the three paths had been split.

The missing file case goes next to the existing one in FailuresAndUsage. I keep the prefix check on the EFOpenError text and add a search for missing table followed by a double quote. EFOpenError puts the full path in double quotes, so finding the closing quote right after the name shows that the path reached the message unbroken. I do not compare the whole message, because it also holds the temporary path and the system's reason.

What remains is small. The file needs the vector header for the new parameter type, and the comment in Run has to say that args is split by the shell on purpose and that RunWords is the choice for arguments that must stay whole. The description at the top of the file gets a sentence on the same distinction, so that the next person who writes a test picks the right one.

@@ -5,7 +5,8 @@
  * puts fixture bytes there, and Run sends the tool's streams into files in that directory and
  * reads them back into a Result. Round trips compare files byte for byte, for example dump, then
  * make from that JSON, then expect the original bytes. Exit code 1 comes with a one-line error
- * text and exit code 2 with a usage message.
+ * text and exit code 2 with a usage message. Run leaves its text for the shell to split, while
+ * RunWords quotes each argument, so that a path may hold spaces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "csv.h"
 #include "json_values.h"
@@ -58,9 +60,10 @@
 
   Result Run(const std::string& args) {
     const auto out = dir / "stdout", err = dir / "stderr";
-    // The arguments go unquoted into a shell command line, so a path with spaces would split. Both
-    // capture files are overwritten on every run.
-    const std::string cmd = std::string(TABLEFILE_TOOL) + " " + args + " >" + out.string() + " 2>" + err.string();
+    // args goes into the shell command line as it stands, so the shell splits it at spaces. RunWords
+    // is for arguments that must stay whole. Both capture files are overwritten on every run.
+    const std::string cmd = std::string(TABLEFILE_TOOL) + " " + args + " >" + Quoted(out.string()) + " 2>" +
+                            Quoted(err.string());
     const int status = std::system(cmd.c_str());
     Result r;
     // std::system returns a wait status rather than the exit code, so it is mapped before being
@@ -69,6 +72,17 @@
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
+  }
+
+  // One argument as a shell word. Double quotes keep spaces, parentheses and & literal in both sh
+  // and cmd.exe. Nothing inside is escaped, so names must not hold a double quote, $ or a backtick.
+  static std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+  // Runs the tool with each word as exactly one argument, spaces included.
+  Result RunWords(const std::vector<std::string>& words) {
+    std::string args;
+    for (const std::string& word : words) args += (args.empty() ? "" : " ") + Quoted(word);
+    return Run(args);
   }
 
   std::filesystem::path dir;
@@ -125,6 +139,26 @@
     ASSERT_EQ(make.exitCode, 0) << make.err;
     EXPECT_EQ(ReadFile(out), bytes);
   }
+}
+
+// Input and output paths may hold spaces and characters that mean something to the shell.
+TEST_F(TableTool, DumpStatsAndMakeTakePathsWithSpaces) {
+  const std::string bytes = zam::test::TwoFieldOneRowFile();
+  const std::string file = Write("one row (1) & more", bytes);
+  const Result dump = RunWords({"dump", file});
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  EXPECT_EQ(ordered_json::parse(dump.out)["rows"], ordered_json::parse(R"([{"status": 0, "values": [7, "AB"]}])"));
+
+  const Result stats = RunWords({"stats", file});
+  ASSERT_EQ(stats.exitCode, 0) << stats.err;
+  EXPECT_EQ(ordered_json::parse(stats.out)["rows"], 1);
+
+  const std::string out = (dir / "made from one row").string();
+  const Result make = RunWords({"make", Write("one row.json", dump.out), out});
+  ASSERT_EQ(make.exitCode, 0) << make.err;
+  EXPECT_EQ(ReadFile(out), bytes);
+  // A path cut at its first space would leave this file instead.
+  EXPECT_FALSE(std::filesystem::exists(dir / "made"));
 }
 
 // The form lists every field type, leaves most field attributes at their defaults and gives the
@@ -182,6 +216,13 @@
   EXPECT_EQ(r.err.rfind("EFOpenError: Cannot open file", 0), 0u) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 
+  // A missing path with a space fails the same way. Split in two it would be a usage error, and the
+  // closing quote right after the name shows that the message holds the whole path.
+  r = RunWords({"dump", (dir / "missing table").string()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("EFOpenError: Cannot open file", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("missing table\""), std::string::npos) << r.err;
+
   // A file holding only these four bytes does not open as a dataset.
   r = Run("dump " + Write("bad", "TPF1"));
   EXPECT_EQ(r.exitCode, 1);
@@ -259,6 +300,27 @@
   EXPECT_EQ(ordered_json::parse(Run("dump " + partial).out)["rows"],
             ordered_json::parse(R"([{"status": 0, "values": [7, null, null, null, null, null, 5]},
                                      {"status": 0, "values": [8, null, null, null, null, null, 6]}])"));
+}
+
+// The values of --csv and --like and the output path may hold spaces too.
+TEST_F(TableTool, CsvAndMakeLikeTakePathsWithSpaces) {
+  const std::string model = Write("the model", zam::test::TwoFieldOneRowFile());
+  const Result csv = RunWords({"csv", model});
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  EXPECT_EQ(csv.out, "\xEF\xBB\xBFID,NAME\r\n7,AB\r\n");
+
+  const std::string out = (dir / "made like the model").string();
+  const Result make = RunWords({"make", "--csv", Write("the rows.csv", csv.out), "--like", model, out});
+  ASSERT_EQ(make.exitCode, 0) << make.err;
+  EXPECT_EQ(ordered_json::parse(RunWords({"dump", out}).out)["rows"],
+            ordered_json::parse(R"([{"status": 0, "values": [7, "AB"]}])"));
+
+  // A bad cell is still reported by line and field, and the output is not written.
+  const std::string none = (dir / "not written").string();
+  const Result bad = RunWords({"make", "--csv", Write("bad rows.csv", "ID,NAME\nabc,AB\n"), "--like", model, none});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.err, "EConvertError: line 2, field ID: 'abc' is not an integer\n");
+  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 // Every bad cell or header must give exit 1, name the line (and the field where there is one), and
